The section layout test for property sets examines the first property only, so a wrong id, offset or text in a later index entry goes unnoticed. Check every property that is written, including one that follows a refused empty string, because readers find values through the index.

For a section with properties, the present checks compare the first index entry's offset with `c.firstOffset`, then read the type and the count at that constant offset. They take the expected count from `c.strings.first()`. The case with eleven properties therefore gets the same scrutiny as a case with one: its size and number of properties are compared, but no entry after the first is looked at. The id in the first entry and the text bytes are not compared either.

Suppose the second entry of the eleven-property case wrongly repeats offset 96. The total is still 8 + 88 + 132 = 228 and the first value still has type 30 and count 2, so the present lines pass. With the new lines, the second entry leads to "a" and its null where "b" and its null are expected, and the check fails. The count alone would not reveal this, since both strings have one character, so the text has to be compared too.

I walk the index beside `c.strings` and follow each stored offset to its value. The alternative is a table of expected offsets per case, but that repeats arithmetic and still does not show that the right text is there. The existing comparison with `c.firstOffset` stays, so the start of the value area remains pinned. Because the offsets now come from the section itself, I first assert that 12 bytes fit behind each one. That is the smallest value: type, count and one padded block.

An empty string gets no property, yet the case still spends an id on it, so the walk advances the id without advancing the entry. To pin this down I add "abcd", an empty string and "ab". Their ids are 2 and 4, the index ends at 24, and the values take 16 and 12 bytes, which gives 52 in total. The unequal lengths also mean that a fixed stride between values cannot pass by luck. I expect the writer to satisfy all of this already, since `AddAnsi` is declared to return null for an empty string.

@@ -94,6 +94,8 @@
       // 8 + 8 index bytes, then type (4) + count (4) + "abc\0" (4).
       {"3 characters", {"abc"}, 1, 16 + 12, 16},
       {"4 characters", {"abcd"}, 1, 16 + 16, 16},
+      // The empty string gets no property but uses up id 3, so the index holds ids 2 and 4.
+      {"empty string between two others", {"abcd", "", "ab"}, 2, 8 + 8 * 2 + 16 + 12, 24},
       {"eleven properties",
        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
        11,
@@ -116,9 +118,23 @@
     if (c.properties == 0) continue;
     // Index entries start at 8 with the property id, and the value's offset follows at 12.
     EXPECT_EQ(le32(section, 12), c.firstOffset);
-    EXPECT_EQ(le16(section, c.firstOffset), olepsVtLpstr);
-    // The count takes in the null but not the padding: 5 for "abcd", although 8 bytes are stored.
-    EXPECT_EQ(le32(section, c.firstOffset + 4), uint32_t(c.strings.first().size() + 1));
+    qsizetype entry = 8;
+    uint32_t propId = 2;
+    for (const QByteArray& s : c.strings) {
+      if (!s.isEmpty()) {
+        SCOPED_TRACE(s.constData());
+        EXPECT_EQ(le32(section, entry), propId);
+        const qsizetype value = le32(section, entry + 4);
+        // The shortest value is 12 bytes: type, count and one padded block.
+        ASSERT_LE(value + 12, section.size());
+        EXPECT_EQ(le16(section, value), olepsVtLpstr);
+        // The count takes in the null but not the padding: 5 for "abcd", although 8 bytes are stored.
+        EXPECT_EQ(le32(section, value + 4), uint32_t(s.size() + 1));
+        EXPECT_EQ(section.mid(value + 8, s.size() + 1), QByteArray(s).append('\0'));
+        entry += 8;
+      }
+      propId++;
+    }
   }
 }
 
